When the program crashes, the user should get a usable terminal back, but two cases still leave it broken. If the main thread runs out of stack, for instance through runaway recursion, the program dies without restoring the terminal modes or the screen. And if the terminal accepts only part of the restoring output, the rest is lost. Please make the crash restore work when the thread that set up the terminal overflows its stack, and have it carry on after a partial write. The program should still die of the same signal, and an alternate signal stack that is already in place should be left alone.

RestoreOnCrash is the last chance to give the terminal back, because nothing in the program runs after a crash. It calls tcsetattr with the saved modes, writes the restore bytes to standard output, puts the previous action back and raises the signal again. That works only if the handler gets to run and the write takes all the bytes. Neither is certain today.

The first problem is where the handler runs. The crash action is installed with its sa_flags left at zero, so the kernel builds the handler's frame on the stack of the thread that crashed. If the crash is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then kills the process without calling RestoreOnCrash at all, and the user is left in a shell with the program's terminal modes and screen.

The remedy for this is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in the crash action tells the kernel to use it. Both are needed, since the flag has no effect without a registered stack and the stack is ignored without the flag. I set the flag only on the crash action. The handler for ending signals and resizes only records a signal, and it has no need to run once the stack is gone.

I make the stack a fixed 64 * 1024 bytes. SIGSTKSZ is the obvious alternative, but newer C libraries no longer make it a compile-time constant, so it cannot size a std::array everywhere. The kernel's saved register state can take several kilobytes on processors with wide vector registers, and 65536 bytes leaves ample room for that and for the few calls the handler makes. The array is a separate global and not a member of SignalRecord, because wakeFd starts at -1. A record with a nonzero initial value is stored in the executable, and the whole stack would be stored with it. The comment that calls the record the one thing outside the terminal's owner has to change accordingly.

An alternate stack may already be registered, most likely by a sanitizer runtime. It serves the purpose equally well, and replacing it could upset its owner, so I query the current setting first and register mine only if SS_DISABLE is set. If registration fails, I carry on without it and do not throw. The other crashes are still handled as they are now, and refusing to start over a rare safety net would be a poor trade.

Undoing needs the same care. The step for the stack goes onto the RestoreStack before the steps for the crash handlers, and RestoreStack runs its steps in reverse, so the handlers are gone before their stack is. The step disables the alternate stack only if ss_sp still points at gCrashStack. That protects a stack which something else has registered in the meantime, and it does nothing if the undo happens to run on a different thread.

The kernel keeps the alternate stack per thread, so only the thread that constructs TerminalSignals gets this protection. That is probably the main thread, where the front end does its work. A crash on another thread without an alternate stack runs the handler on that thread's own stack, exactly as now. Covering those threads would need a call from each of them, which goes beyond this class's present interface, so I state the limit in a comment.

The second problem is the single write, whose result goes into a maybe_unused variable. The crash action has an empty sa_mask, so a resize can arrive while the handler is writing, and a write that has already moved some bytes then returns a short count. Suppose the restore text is 40 bytes and write returns 16. Today the last 24 bytes are never sent, and the screen may stay half restored. With a loop, the next write starts at offset 16 and asks for the remaining 24. The loop retries on EINTR and stops on any other error or on a zero result, so a terminal that has gone away cannot keep a dying process spinning.

For the stack case, take a function on the main thread that recurses without end. Today the SIGSEGV ends the process with the modes untouched and none of the restore bytes written. With the alternate stack, RestoreOnCrash runs on gCrashStack, restores the modes and writes the bytes. It then reinstates the previous action and raises SIGSEGV, which stays blocked until the handler returns. With the default action in place, the process still dies of SIGSEGV.

A test should run a child on a pseudo-terminal, arm the crash restore, recurse until the stack overflows, and check that the saved modes are back, that the restore bytes arrived and that the child was killed by SIGSEGV. A second test should register its own alternate stack beforehand and check that it is still registered both during and after the object's lifetime. A third should check that an alternate stack which was disabled at the start is disabled again at the end. The short write is harder to provoke reliably, so I would settle for reviewing the loop.

@@ -18,8 +18,13 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the signal handlers may touch. A handler is handed nothing, so this is the one
-// record outside the terminal's owner; the owner fills it and empties it again.
+// The stack a crash is handled on: room for the registers the kernel saves there, which take
+// kilobytes on some processors, and for what RestoreOnCrash calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// What the signal handlers may touch. A handler is handed nothing, so this record and the
+// crash stack after it are all there is outside the terminal's owner; the owner fills the
+// record and empties it again.
 struct SignalRecord {
   volatile sig_atomic_t wakeFd = -1;
   volatile sig_atomic_t shellRunning = 0;
@@ -33,6 +38,8 @@
   std::array<struct sigaction, std::size(kCrashSignals)> previous{};
 };
 SignalRecord gSignals;
+// Kept out of the record, whose initial values would put all of it in the program file.
+std::array<char, kCrashStackSize> gCrashStack;
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets it");
 
 // Only records the signal; the program acts on it when its wait wakes up.
@@ -55,13 +62,43 @@
   if (gSignals.crashRestore != 0) {
     gSignals.crashRestore = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.saved);
-    [[maybe_unused]] const ssize_t n =
-        write(STDOUT_FILENO, gSignals.restore.data(), gSignals.restoreLength);
+    // A resize arriving meanwhile can cut a write short; the rest has to follow.
+    size_t done = 0;
+    while (done < gSignals.restoreLength) {
+      const ssize_t n = write(STDOUT_FILENO, gSignals.restore.data() + done,
+                              gSignals.restoreLength - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
   }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == sig) sigaction(sig, &gSignals.previous[i], nullptr);
   }
   raise(sig);
+}
+
+// Gives the calling thread a separate stack for the crash handler. Without one, a crash from
+// running out of stack leaves no room for RestoreOnCrash, and the program dies with the
+// terminal still in its own modes. The kernel keeps this per thread: a crash on a thread
+// without one is handled on the stack it happened on.
+void UseCrashStack(RestoreStack& undo) {
+  stack_t current{};
+  // One may be there already, from a sanitizer say; it serves as well and is not ours.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  // Without it the other crashes are still handled, so a failure is no reason to stop.
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  undo.Push([] {
+    // Another may have taken its place since; that one stays.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gCrashStack.data()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  });
 }
 
 }  // namespace
@@ -103,9 +140,12 @@
   sigaction(SIGWINCH, &record, &old);
   undo.Push([old] { sigaction(SIGWINCH, &old, nullptr); });
 
+  // Before the handlers that run on it, so that it is taken away after them.
+  UseCrashStack(undo);
   struct sigaction crash {};
   crash.sa_handler = RestoreOnCrash;
   sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &crash, &gSignals.previous[i]);
     undo.Push([i] { sigaction(kCrashSignals[i], &gSignals.previous[i], nullptr); });
